Watching a Rooms 2 table gives up on slow connections too early. A caught-up replay is let go after 6 seconds without a new frame, although its own safety buffer may be longer than that and may still be filling. A table match that has not caught up is dropped after 30 seconds, even while its snapshot is still downloading.

Let the stall wait cover a long buffer, and allow up to 60 seconds while a snapshot downloads. Viewers with a short buffer and no download keep today's 6 and 30 seconds. The log lines should state the wait that applied.

watch_room2 has two fixed limits. For a caught-up replay, it records in progress_ms when sp.played last changed, and it calls the replay stalled once now - v.progress_ms exceeds stall_ms, which is 6000. For a match that has not caught up, it times from stuck_ms and gives up once stuck_limit_ms, which is 30000, has passed. Neither limit looks at what the viewer is waiting for, so a slow connection is judged like a lost match.

The stall limit conflicts with the replay's own buffering. Spectator carries buffer_ms, the length of its safety buffer, and its header gives max_buffer_ms as 8000. When a replay runs out of frames, it probably waits until about buffer_ms worth of them is held before it plays on. During that wait sp.played does not move, so a viewer with a buffer above 6000 ms can be let go while the buffer is filling normally. The connections that need a long buffer are the ones this hurts.

Take a buffer_ms of 7000 and a replay that ran dry 6500 ms ago. Under the present lines 6500 is more than 6000, so stalled is true, the stream is stopped and the spectator is reset. With the new limit the wait is the larger of stall_ms and buffer_ms plus 2000, here 9000, so the replay stays and can resume once its 7000 ms are there. With a buffer_ms of 100 the larger value is still 6000, and the result is the same as today. The limit only moves once the buffer is longer than 4000 ms.

I considered counting the arrival of frames as progress instead of lengthening the limit. A replay that receives frames but no longer plays them would then never count as stalled, and this check exists to notice exactly that. Raising stall_ms for everyone would be simpler, but it would make viewers with a short buffer wait longer after a match that really is lost. Deriving the limit from buffer_ms confines the longer wait to the replays that need it. The 2000 ms on top leaves room for one lobby poll, whose default wait is 1000 ms in the spectator, and for its answer.

The second limit has the same fault with snapshots. View describes snap_step 2 as downloading, and a snapshot may be several megabytes. If the replay has no new frame while the snapshot comes down, played stays equal to stuck_frame and the timer runs through the download. A download that still runs 40 seconds after stuck_ms was set is cut off today at 30 seconds, and the viewer gets ROOM2_WATCH_FAILED. With a limit of 60000 while snap_step is 2, the same viewer is still waiting at 40 seconds.

I keep this limit finite rather than stopping the timer during a download, because a download that hangs must still end in the message. It also matters what happens when the download finishes after 30 seconds. Loading the snapshot probably moves played to the snapshot's frame, which no longer equals stuck_frame, so the timer starts afresh. If the download fails instead and snap_step leaves 2, the ordinary 30 seconds apply again and the match is given up on at the next check. That seems right to me, since nothing has been caught up by then. The order in which the snapshot is taken and this check runs still has to be confirmed in the poll.

Both log lines spell out their limit as text, 6 s and 30 s, which would be false whenever a longer wait applied. I therefore compute the limit once per check, compare against it and print the same value in whole seconds. In the ordinary cases the lines read as they do now. In the stall case the value is a plain double taken before spectator.reset(), so the message does not depend on the replay it describes.

Nothing outside this file has to change. The function still returns false only through the give-up path, which calls the same hooks and pushes the same notice. All the inputs are already fields of Spectator and View, so no new state needs resetting between matches. The small helpers stay in the anonymous namespace beside the constants, and std::max needs the algorithm header.

Tests should pin both sides of each limit. A caught-up replay with a buffer_ms of 7000 should survive 8900 ms without a frame and be let go after 9100 ms, while one with the default buffer should still go just after 6000 ms. A match without a replay should survive 40 seconds with snap_step at 2 and be dropped after 60, and with snap_step at 0 it should be dropped just after 30.

@@ -2,7 +2,10 @@
 // the viewer, so a replay that stopped moving or whose match was followed by a
 // new pair is let go and the table's next match taken up when the lobby names
 // it; a table match that never catches up is given up on without leaving the
-// room. Main thread only.
+// room. Both waits allow for a slow connection: the first is never shorter
+// than the replay's own buffer takes to fill, the second is longer while a
+// snapshot is downloading. Main thread only.
+#include <algorithm>
 #include <string>
 
 #include "online/core/text.h"
@@ -13,9 +16,34 @@
 namespace {
 
 using kxnet::watch::Spectator;
+using online_watch::View;
 
-constexpr double stall_ms = 6000;    // a caught-up replay without a new frame this long has lost the match
+// A caught-up replay without a new frame this long has lost the match, unless
+// its buffer takes longer to fill.
+constexpr double stall_ms = 6000;
+constexpr double refill_spare_ms = 2000;  // on top of the buffer: a lobby poll and its answer
+// A table match without a frame caught up this long is given up on.
 constexpr double stuck_limit_ms = 30000;
+constexpr double download_limit_ms = 60000;  // the same while its snapshot is downloading
+
+// A replay that ran out of frames plays none until its buffer is full again,
+// and on a bursty connection that buffer may be longer than stall_ms.
+double stall_limit(const Spectator& sp)
+{
+    return std::max(stall_ms, sp.buffer_ms + refill_spare_ms);
+}
+
+double stuck_limit(const View& v)
+{
+    const bool downloading = v.snap_step == 2;
+    return downloading ? download_limit_ms : stuck_limit_ms;
+}
+
+// A limit for the log: "6 s".
+std::string whole_seconds(double ms)
+{
+    return std::to_string(int(ms / 1000)) + " s";
+}
 
 }  // namespace
 
@@ -35,11 +63,13 @@
             v.progress_frame = sp.played;
             v.progress_ms = now;
         }
-        const bool stalled = v.caught_up && now - v.progress_ms > stall_ms;
+        const double limit = stall_limit(sp);
+        const bool stalled = v.caught_up && now - v.progress_ms > limit;
         const bool over = sp.state == Spectator::ended || v.ran_dry(sp.buffer_ms, now);
         if (stalled || (*phase == "CONNECTING" && over)) {
             online_detail::log("watching " + watch_code_text() +
-                               (stalled ? ": no frame for 6 s: let go" : ": the next pair connecting: the last match let go"));
+                               (stalled ? ": no frame for " + whole_seconds(limit) + ": let go"
+                                        : ": the next pair connecting: the last match let go"));
             stream_stop();
             spectator.reset();
             v.ask_fetch.reset();
@@ -60,12 +90,13 @@
     if (!v.caught_up && *phase == "PLAYING" && (!spectator || played == v.stuck_frame)) {
         if (v.stuck_ms == 0)
             v.stuck_ms = now;
-        if (now - v.stuck_ms > stuck_limit_ms) {
+        const double limit = stuck_limit(v);
+        if (now - v.stuck_ms > limit) {
             const std::string where = spectator ? "at frame " + std::to_string(played) + " of the lobby's " +
                                                       std::to_string(spectator->total)
                                                 : std::string("no match had");
-            online_detail::log("watching " + watch_code_text() + ": no frame caught up in 30 s (" + where +
-                               "): let go");
+            online_detail::log("watching " + watch_code_text() + ": no frame caught up in " +
+                               whole_seconds(limit) + " (" + where + "): let go");
             hooks.room_watch_dropped();
             hooks.stop_activity(false, 0);
             act.notices.push_back({7, tr::line(tr::ROOM2_WATCH_FAILED)});
